Several store tests pass without proving what a save leaves alone. The tests for a run-time save and for a save of the old files use a task that differs from the stored one in only a few fields. A save that writes a setting too many, or misses a run value, therefore goes unnoticed. The deleted-task test tries its narrow save and its second key removal only after the key is gone. The layout test looks for just two of the five unstored fields. Make these tests fail when a save writes too much or too little.

The store tests make two kinds of claim about a save: that certain values arrive, and that certain others are left alone. The second kind is only proved when the value in memory differs from the value in the store. Where the two are equal, a wrong write puts back what was already there, and a forgotten write leaves what was expected anyway. Several tests here compare equal values in that way, so they can pass with a faulty save.

The clearest case is RunTimeSaveWritesOnlyRunTimeValues. It saves one full_task(1) completely, builds a second full_task(1), changes six fields of it and saves that one with save(true). Of the settings, only SrcPath and Ftp.Port differ. If a run-time save also wrote Mail.Subject or Period, the stored text or number would be replaced by an equal one, and expect_settings_equal would still hold.

The same test is blind in the other direction. The run values that it changes are MasterFile, CurrentFiles, OldFiles and LastRun. PersistFiles, the Upload lists, LastPrint, LastUpload and LastMail are the same in both objects. Suppose that the run-time scope forgets LastMail. The store keeps the value of the first save, the changed task holds that same value, and the comparison passes. With a changed task whose LastMail is 40, the loaded task still shows the earlier value, and the comparison fails as it should.

ASaveOfTheOldFilesWritesThemAndTheCounterOnly claims that nothing else of the task is written, but it checks one other field, LastRun. If that scope also wrote MasterFile, the test would not notice, because MasterFile has not been changed in memory and is not compared afterwards. With "daily_0002.htm" in the object being saved, such a write shows up as a difference from the first save.

I want one object that disagrees with full_task in all the stored fields apart from the id, and I want the narrow saves to start from it. So I add a fixture helper, changed_task, next to full_task. Changing a few more fields inside each test would also work, but then each test carries its own partial list, and a partial list is exactly what causes the gap now. One complete list beside full_task is easier to keep up to date.

Building the helper from full_task and then overwriting fields is tempting, but a field that somebody forgets would silently stay equal. Starting from a new qvdoc_task is safer, since full_task sets the stored fields other than Cmd.ObjectID to something other than their defaults. A field missed in changed_task then holds the default, which still differs for every field but Cmd.ObjectID. The comment on expect_runtime_equal tells maintainers where a new stored run value has to go, so it should name changed_task as well.

The values that the run-time test uses today move into the helper: "other" for SrcPath, 1 for Ftp.Port, "daily_0002.htm" for MasterFile, the two old file names and 1700003600 for LastRun. CurrentFiles stays empty there, because the step from some names to none is a case that the test mentions explicitly. None of the current coverage is lost that way.

For the old-files test, the expected state is the first task with the OldFiles of the changed one. I assign those names to t after the save and compare both the settings and the run values with t. The separate comparisons of OldFiles and LastRun are then contained in expect_runtime_equal, since t->LastRun is no longer moved on in memory. The check of the counter against 0x42 stays as it is.

DeletedTaskIsNeverWrittenAgain has a different weakness. It removes the key first and sets TS_DELETED afterwards. A run-time save never makes a key, so save(true) would return false at that point even if the flag were ignored. The second remove_key would probably fail too, for want of a key. Only the full save, together with the empty list at the end, depends on the flag.

The answer is to try the flag while the key is still there. A changed_task(2) with TS_DELETED set is saved in all three scopes, and each must give qvdoc_save_result::deleted, which is a result of its own next to no_key and failed. Its remove_key must return false, and the task loaded afterwards must equal the first save in settings and run values. Because changed_task differs so widely, a write that slipped through would be seen. The existing steps then follow unchanged, since a deleted task whose key is gone is still worth covering.

ARunTimeSaveMakesNoKeyThatIsNotThere contains a smaller instance of the same mistake. It saves task 1 with save(true) to show that the save goes through where the key exists, but task 1 has not changed since its full save. A save that reported success and wrote nothing would pass. Moving one->LastRun on by 60 before the save, and comparing the run values after loading, makes the statement true in the store and not only in the return value. The later part of the test asks only for no_key from task 1, so the new time does not disturb it.

In StoredTypesAndLayout, the absence of values is checked for NextRun and State only. SeqNo, LastUploadTry and BatchIndex are also fields that a task does not store. A round trip through loading would not reveal one that is written but never read back. Asking for all five names in a loop closes that gap, and streaming the name into the failure message keeps it clear which one was found.

All of these expectations follow from what the store's interface already promises: a narrower scope writes only its own values, a deleted task gets nothing written, and remove_key is false at once for such a task. I therefore expect the tests to pass with the program as it stands. If one fails, it points to a save that breaks its contract, not to a new rule.

I keep the helper's texts plain, such as "other" or "to", because no test sends mail or opens a connection with them. Its settings should never reach the store in these tests at all, so they only need to be different, not realistic. Apart from LastRun, the numbers are small and easy to recognise in a failure message, which matters because expect_runtime_equal reports the two values side by side.

@@ -97,13 +97,68 @@
         return t;
     }
 
+    // A task that differs from full_task(id) in every stored field but the id. Saved over a full
+    // task, it shows a save of part of a task that writes too much or too little; a field with the
+    // same value in both would hide either mistake.
+    static rc_ptr<qvdoc_task> changed_task(std::uint32_t id) {
+        // Starts from a new task and not from full_task, so a field forgotten here keeps its
+        // default, which still differs.
+        rc_ptr<qvdoc_task> t = rc_make<qvdoc_task>();
+        t->Id = id;
+        t->Flags = TF_SCHEDULED | TF_DAILY | TF_PUBLISH;
+        t->Period = 900;
+        t->Start = 6 * 3600;
+        t->WdMask = 0x60;
+        t->MdMask = 0x2;
+        t->SrcPath = "other";
+        t->DstPath = "other.htm";
+        t->Cmd.Project = "other.prj";
+        t->Cmd.NodeName = "Node 2";
+        t->Cmd.ChannelName = "Other";
+        t->Cmd.ChannelType = 2;
+        t->Cmd.NodeID = 2;
+        t->Cmd.ObjectID = 3;
+        t->Cmd.ChannelID = 4;
+        t->Cmd.AttrID = 5;
+        t->Cmd.Value = 6;
+        t->Ftp.Host = "other";
+        t->Ftp.Port = 1;
+        t->Ftp.Login = "other";
+        t->Ftp.set_password("other");
+        t->Ftp.Subdir = "other";
+        t->Ftp.Flags = 0;
+        t->Ftp.Repeat = 30;
+        t->Mail.Agent = "other";
+        t->Mail.Profile = "other";
+        t->Mail.set_password("other");
+        t->Mail.AddrTo = "to";
+        t->Mail.AddrCC = "cc";
+        t->Mail.AddrBCC = "bcc";
+        t->Mail.Subject = "Other";
+        t->Mail.Flags = 0;
+        t->Mail.MsgText = "other.txt";
+        t->MasterFile = "daily_0002.htm";
+        // Empty on purpose: the names of the full task have to go away.
+        t->CurrentFiles = {};
+        t->PersistFiles = {"kept.css"};
+        t->OldFiles = {"daily_0001.htm", "daily_0001_1.png"};
+        t->Upload.Current = {"u2"};
+        t->Upload.Proc = {"p2"};
+        t->Upload.Del = {"d2"};
+        t->LastRun = 1700003600u;
+        t->LastPrint = 20;
+        t->LastUpload = 30;
+        t->LastMail = 40;
+        return t;
+    }
+
     // Compares through the settings part of the task, so the result covers what its operator==
     // covers and says nothing of the run values.
     static void expect_settings_equal(const qvdoc_task& a, const qvdoc_task& b) {
         EXPECT_TRUE(a.settings() == b.settings());
     }
     // Compares field by field, so a failure shows which one differs. A new stored run value has to
-    // be added here and in full_task, or the round trip passes without checking it.
+    // be added here, in full_task and in changed_task, or the tests pass without checking it.
     static void expect_runtime_equal(const qvdoc_task& a, const qvdoc_task& b) {
         EXPECT_EQ(a.MasterFile, b.MasterFile);
         EXPECT_EQ(a.CurrentFiles, b.CurrentFiles);
@@ -176,8 +231,10 @@
     // and does not convert it again.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), t->Ftp.Password);
     // Without a data buffer the query only asks whether the value exists.
-    EXPECT_EQ(reg_query_value_ex(k, "NextRun", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(reg_query_value_ex(k, "State", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // A value that is written but never read back would not show in a round trip, so each field
+    // that is not stored is looked for here.
+    for (const char* name : {"NextRun", "SeqNo", "LastUploadTry", "BatchIndex", "State"})
+        EXPECT_EQ(reg_query_value_ex(k, name, &type, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
     reg_close_key(k);
 
     struct stat st;
@@ -189,15 +246,9 @@
 TEST_F(TaskStoreTest, RunTimeSaveWritesOnlyRunTimeValues) {
     rc_ptr<qvdoc_task> t = full_task(1);
     ASSERT_TRUE(t->save(false));
-    // Has the same id, so it saves to the same key. SrcPath and Ftp.Port are changed as well, to
-    // prove that a run-time save does not let them through.
-    rc_ptr<qvdoc_task> changed = full_task(1);
-    changed->SrcPath = "other";
-    changed->Ftp.Port = 1;
-    changed->MasterFile = "daily_0002.htm";
-    changed->CurrentFiles = {};
-    changed->OldFiles = {"daily_0001.htm", "daily_0001_1.png"};
-    changed->LastRun = 1700003600u;
+    // Has the same id, so it saves to the same key. Its settings all differ as well, to prove that
+    // a run-time save lets none of them through.
+    rc_ptr<qvdoc_task> changed = changed_task(1);
     ASSERT_TRUE(changed->save(true));
     qvdoc_task_list list;
     ASSERT_TRUE(load_task_list(list));
@@ -357,6 +408,20 @@
 TEST_F(TaskStoreTest, DeletedTaskIsNeverWrittenAgain) {
     rc_ptr<qvdoc_task> t = full_task(2);
     ASSERT_TRUE(t->save(false));
+    // First with the key still there: without a key a run-time save and a removal fail anyway, so
+    // only here do their refusals prove that the flag is looked at.
+    rc_ptr<qvdoc_task> deleted = changed_task(2);
+    deleted->State |= TS_DELETED;
+    for (qvdoc_save_scope scope : {qvdoc_save_scope::all, qvdoc_save_scope::runtime, qvdoc_save_scope::old_files})
+        EXPECT_EQ(deleted->save_to_store(scope), qvdoc_save_result::deleted);
+    EXPECT_FALSE(deleted->remove_key());
+    // The key is as the first save left it.
+    qvdoc_task_list kept;
+    ASSERT_TRUE(load_task_list(kept));
+    ASSERT_EQ(kept.size(), 1u);
+    expect_settings_equal(*kept[0], *t);
+    expect_runtime_equal(*kept[0], *t);
+
     ASSERT_TRUE(t->remove_key());
     // The flag is set on the object in memory, which a run may still hold after its key is gone.
     // From here on even a full save must refuse, or the deleted task would come back at the next
@@ -383,12 +448,15 @@
     // failed write.
     for (qvdoc_save_scope scope : {qvdoc_save_scope::runtime, qvdoc_save_scope::old_files})
         EXPECT_EQ(three->save_to_store(scope), qvdoc_save_result::no_key);
-    // Task 1 still has its key, so the same kind of save goes through for it.
+    // Task 1 still has its key, so the same kind of save goes through for it. Its time is moved on
+    // too, so that a save which reports success but writes nothing is caught.
+    one->LastRun += 60;
     ASSERT_TRUE(one->save(true));
     qvdoc_task_list list;
     ASSERT_TRUE(load_task_list(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Id, 1u);
+    expect_runtime_equal(*list[0], *one);
 
     // Now the list key goes as well, so a save that created the missing parents of its key would
     // be caught by the open below.
@@ -414,19 +482,20 @@
 TEST_F(TaskStoreTest, ASaveOfTheOldFilesWritesThemAndTheCounterOnly) {
     rc_ptr<qvdoc_task> t = full_task(1);
     ASSERT_TRUE(t->save(false));
-    // Keeps the stored time, because LastRun is then moved on in memory only; the loaded task must
-    // show the old time next to the new OldFiles.
-    const std::uint32_t last_run = t->LastRun;
-    t->LastRun += 60;
-    t->OldFiles.push_back("plant_0042.htm");
+    // Differs from the stored task in its settings and its other run values too; the loaded task
+    // must show the new OldFiles next to the values of the first save.
+    rc_ptr<qvdoc_task> changed = changed_task(1);
+    changed->OldFiles.push_back("plant_0042.htm");
     const std::uint32_t seq_no = 0x42;
     // The counter is handed over by pointer so that it is written together with the names.
-    ASSERT_EQ(t->save_to_store(qvdoc_save_scope::old_files, nullptr, &seq_no), qvdoc_save_result::saved);
+    ASSERT_EQ(changed->save_to_store(qvdoc_save_scope::old_files, nullptr, &seq_no), qvdoc_save_result::saved);
     qvdoc_task_list list;
     ASSERT_TRUE(load_task_list(list));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->OldFiles, t->OldFiles);
-    EXPECT_EQ(list[0]->LastRun, last_run);
+    // With the new names, t is the state that the store should hold now.
+    t->OldFiles = changed->OldFiles;
+    expect_settings_equal(*list[0], *t);
+    expect_runtime_equal(*list[0], *t);
     EXPECT_EQ(read_seq_no(), seq_no);
 }
 
